The clock refreshes one second after its previous refresh, with no regard to where the displayed time stands within its second. A change of the displayed time can therefore appear almost a full second late, and the delay wanders because each refresh waits for a rendered frame. A newly created clock also waits a whole second before its first refresh. We want the clock to refresh just as a new second of the displayed time begins, in local and in server mode, and to fill in right after creation. Setting identical text again within the same second should be avoided.

ClockRefresh arms TIMER_REFRESH with a fixed interval of 1 before it has read any time. The phase of the clock is therefore decided by the moment the frame was created, or by the last change of the clock mode, and not by the time it displays. Whatever fraction of a second has passed at one refresh has passed again at the next one, so a new second or minute can stay invisible for nearly the whole interval.

The phase is not stable either. The frame system documents that a timer fires once the raw elapsed time of the rendered frames reaches the requested seconds. Each tick therefore takes one second plus the rest of a frame, and the refresh slides later and later through the second. Eventually one refresh lands after two second boundaries and a displayed second is skipped. Whether ConstTimeFormatClock prints seconds still has to be checked, but a change of the minute arrives late in the same way.

The remedy is to compute the wait from the time about to be displayed. TimeGetFileTime returns 100-nanosecond units, and TIME_FILETIME_PER_SECOND is 10,000,000, so the remainder of the time modulo that constant tells how far into the second the clock is. The server time goes through the same UiStClockChoose call and the same formatter, so it is probably in the same unit. I use the time that UiStClockChoose hands back, because local and server time may have different fractions, and the tick should follow the one on display.

Take a local time whose fraction is .35. Today the timer is set to 1, so the next refresh comes at about .35 of the following second, and that second has already been running for 0.35 seconds. With the new computation 6,500,000 units are left, the timer is set to 0.65, and the refresh comes on the first frame at or after the boundary. Any overshoot by part of a frame is absorbed by the next computation instead of adding up.

The computed wait can become very small, because the timer counts rendered frames while the game clock advances with the scheduler, and the two need not agree exactly. A refresh at fraction .995 leaves 50,000 units, which is 0.005 seconds. I raise anything below 0.02 to 0.02, so the next refresh falls at about .015 of the new second. Without a floor, a wait close to zero could be lost in float rounding and make the timer due again at once. The price is a delay of at most 0.02 seconds plus a frame in that rare case.

Such an early wake still formats a second that is already on display. I therefore let CStClock remember the whole second and the flags of the text it last set, and return when both match. The flags belong in the comparison because they carry the locale format and the server marker, so a change of either still reaches the text. This assumes that the text does not depend on fractions of a second, which is reasonable for a clock. The next second always sets the text afresh.

The order inside ClockRefresh matters. The timer can only be armed after UiStClockChoose has filled in the time, but it must still come before the return for a missing text child, so I place it directly between the two. The remembered values are touched only after the check that both frames are still valid, since FrameShow can lead to the removal of the frame. They are also written before CtlTextSetCodedText, so that the clock is not accessed after a call that might remove it.

I considered stopping the timer altogether while the mode hides the clock. That would rely on every change of PREF_VALUE_CLOCK_MODE being announced through PREF_MSG_VALUE, and preferences loaded from the server may be applied more quietly than that. A hidden clock therefore keeps ticking. Its time is still 0, the remainder is 0, and the wait is exactly one second, as it is today.

On creation the first timer is set to 1, so a new clock has no refresh at all during its first second. Setting it to 0 uses the same immediate tick that the preference handler already requests. I prefer this to calling ClockRefresh directly from the create case, because the refresh then runs only after the layout has been built and creation has finished. The preference handler itself keeps its behaviour, and only its comment about the interval of 1 has to change.

A test should pin down the waits: 1 for a time on an exact second and for 0, 0.65 for a fraction of .35, and 0.02 for a fraction of .995. It should also check that two refreshes within one second with equal flags set the text once, that different flags set it again, and that a new clock requests a timer of 0. A refresh without a text child must still arm the timer.

@@ -1,4 +1,5 @@
-// The clock: local or server time by the clock preference, every second.
+// The clock: local or server time by the clock preference, refreshed as each second of the shown
+// time begins.
 #include "base/os/ostime.h"
 #include "base/rtl/time.h"
 #include "engine/controls/controls.h"
@@ -19,16 +20,33 @@
   CLOCK_MARGINS     = MARGINS_CENTER | FILL_H | FILL_V,
 };
 
-// Adds no state of its own; the base holds the frame id and the layout used below.
+// The shortest wait between two refreshes, in seconds. The timer and the shown time run on
+// different clocks, so a refresh can come just before the second it was meant for; the wait that
+// is left then must not shrink to nothing.
+constexpr float CLOCK_MIN_INTERVAL = 0.02f;
+
+// The base holds the frame id and the layout used below. The members describe the text set last,
+// so that another refresh within the same second does not set it again.
 struct CStClock : CCtlInstance {
   using CCtlInstance::CCtlInstance;
+
+  bool     m_textSet    = false;
+  uint32_t m_textFlags  = 0;
+  uint64_t m_textSecond = 0;  // the shown time in whole seconds
 };
 
+// The seconds from the time (a file time) to the start of its next second: a full second for a
+// time without a fraction, and never less than CLOCK_MIN_INTERVAL.
+float ClockNextInterval(uint64_t time) {
+  uint64_t left    = TIME_FILETIME_PER_SECOND - time % TIME_FILETIME_PER_SECOND;
+  float    seconds = static_cast<float>(left) / static_cast<float>(TIME_FILETIME_PER_SECOND);
+  return seconds < CLOCK_MIN_INTERVAL ? CLOCK_MIN_INTERVAL : seconds;
+}
+
 // Each run arms the timer for the next one, before any early return, so the clock keeps ticking
-// even while it is hidden.
+// even while it is hidden. The wait is measured anew each time, so delays do not add up.
 void ClockRefresh(CStClock* clock) {
   FrameId frameId = clock->m_frameId;
-  FrameSetTimer(frameId, TIMER_REFRESH, 1);
   uint32_t mode = PrefGetValue(PREF_VALUE_CLOCK_MODE);
   uint64_t time = 0;
   uint32_t flags = 0;
@@ -38,6 +56,8 @@
   if (mode == UI_CLOCK_LOCAL || mode == UI_CLOCK_SERVER)
     shown = UiStClockChoose(mode, OsTimeGetLocaleFormat(), mode == UI_CLOCK_LOCAL ? TimeGetFileTime() : 0,
                             mode == UI_CLOCK_SERVER ? MissionCliGetServerTime() : 0, &time, &flags);
+  // With any other mode time is still 0, which gives a wait of a full second.
+  FrameSetTimer(frameId, TIMER_REFRESH, ClockNextInterval(time));
   FrameId text = FrameGetChild(frameId, 0);
   if (!text)
     return;
@@ -45,6 +65,14 @@
   FrameShow(text, shown);
   if (!FrameIsValid(frameId) || !shown || !FrameIsValid(text))
     return;
+  uint64_t second = time / TIME_FILETIME_PER_SECOND;
+  if (clock->m_textSet && clock->m_textSecond == second && clock->m_textFlags == flags)
+    return;
+  // Remembered before the text is set, so that the clock is not touched after a call that might
+  // remove the frame.
+  clock->m_textSet    = true;
+  clock->m_textFlags  = flags;
+  clock->m_textSecond = second;
   CtlTextSetCodedText(text, ConstTimeFormatClock(time, flags));
 }
 
@@ -72,7 +100,8 @@
       FrameSetMouseFlags(frameId, 0, 0xFFFFFFFF);
       FrameRegisterMessage(frameId, PREF_MSG_VALUE);
       FrameRegisterMessage(frameId, FRAME_MSG_TIME_ELAPSED);
-      FrameSetTimer(frameId, TIMER_REFRESH, 1);
+      // An immediate first tick, so that a new clock does not stay empty for a second.
+      FrameSetTimer(frameId, TIMER_REFRESH, 0);
       clock->BuildLayout(&clock->m_layout);
       break;
     }
@@ -96,7 +125,7 @@
     case PREF_MSG_VALUE:
       if (static_cast<const PrefValueMsg*>(data)->id == PREF_VALUE_CLOCK_MODE) {
         // Replaces the pending tick with an immediate one, so a new clock mode shows without
-        // waiting out the second; ClockRefresh then returns to the interval of 1.
+        // waiting out the second; ClockRefresh then times the next tick by the time it shows.
         FrameKillTimer(frameId, TIMER_REFRESH);
         FrameSetTimer(frameId, TIMER_REFRESH, 0);
       }
